PaintPolylinesInStrips shares out every column of the image between the threads, even columns outside the clip where nothing can be drawn. When the clip is narrower than the image, work is spread unevenly. Share out just the columns the clip reaches, with the painted pixels unchanged.

PaintPolylinesInStrips takes columns from image.width() and cuts that whole width into equal strips, while clip is only passed on to PaintStrip. The contract is that each polyline is clipped to clip, so a strip lying outside it yields no pixels but still takes one of the shares. The line chart passes SeriesClip(mapping()) with its whole picture, and that clip is probably narrower than the picture because of axes and margins. The drawing then falls on fewer strips than StripCount allows, and the slowest of them decides how long the repaint takes.

Take an image of 1216 columns at device-pixel ratio 1, four strips, and a clip from 0 to 912. Today the strips are [0, 304), [304, 608), [608, 912) and [912, 1216), and the last one has nothing to draw. If I cut the 912 clipped columns instead, the strips become [0, 228), [228, 456), [456, 684) and [684, 912), so all four share the drawing.

The clip is in logical coordinates, so I scale it by devicePixelRatio() and round outwards: floor on the left, ceil on the right. At ratio 1.5, a clip from 40.5 to 700.2 maps to 60.75 and 1050.3, which gives columns [60, 1051). Rounding to nearest could lose a partly covered column, whereas one column too many is harmless because PaintStrip still receives the exact clip. I clamp to the image while the values are still doubles, so a clip far larger than the image cannot overflow the conversion to int. An alternative is to keep the present strips and skip those outside the clip, but that saves only the empty ones and leaves the rest uneven.

StripCount keeps its signature and simply receives the clipped width, so a narrow clip in a wide image may use fewer strips. When the clip reaches no column, the function returns before any strip starts, since StripCount would otherwise still give one. A test should compare the result with a single painter over the whole image, bit for bit, for a clip inset on both sides, a clip with fractional edges at ratio 1.5, a clip larger than the image and one entirely beside it.

@@ -38,6 +38,19 @@
 bool AscendingX(const QPolygonF& polyline) {
   return std::is_sorted(polyline.cbegin(), polyline.cend(),
                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+}
+
+// Device columns [first, last).
+struct ColumnRange {
+  int first, last;
+};
+
+// The columns of `image` that `clip` reaches, those it covers only in part included.
+ColumnRange ClipColumns(const QImage& image, const QRectF& clip) {
+  const double scale = image.devicePixelRatio(), columns = image.width();
+  const double first = std::clamp(std::floor(clip.left() * scale), 0.0, columns);
+  const double last = std::clamp(std::ceil(clip.right() * scale), first, columns);
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Paints one strip, columns [x0, x1), through an image of its own over the same pixels.
@@ -81,15 +94,18 @@
   std::vector<char> cuttable(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     cuttable[i] = lines[i].pen->style() == Qt::SolidLine && AscendingX(*lines[i].points);
-  const int columns = image.width();
+  // Only the clip's columns are shared out, so no strip lies where nothing is drawn.
+  const auto [first, last] = ClipColumns(image, clip);
+  const int columns = last - first;
+  if (columns == 0) return;
   const int strips = StripCount(columns);
   if (strips == 1) {
-    PaintStrip(image, 0, columns, clip, antialiased, lines, cuttable);
+    PaintStrip(image, first, last, clip, antialiased, lines, cuttable);
     return;
   }
   std::latch done(strips);
   for (int s = 0; s < strips; ++s) {
-    const int x0 = columns * s / strips, x1 = columns * (s + 1) / strips;
+    const int x0 = first + columns * s / strips, x1 = first + columns * (s + 1) / strips;
     const auto paint = [&, x0, x1] {
       PaintStrip(image, x0, x1, clip, antialiased, lines, cuttable);
       done.count_down();
